The MonoSingleton tests pass only on their first run in a process. The singleton's quit flag and instance are static per type and outlive the test's engine. If the same tests repeat in that process, for example with --gtest_repeat, Instance() returns null where a test expects an object. That rules out repeated runs as a way to find flaky behaviour. Each of these tests should start from a clean state however often it has already run. Please also cover that a destroyed singleton stays gone in a later engine until its state is cleared.

Each test type derives straight from FrameWork::MonoSingleton, and the comment above them says why there is one type per test: the statics belong to T. That keeps two different tests apart, but it does not keep a test apart from its own earlier run. Nothing in the types or at the top of the tests puts the statics back, so the tests rely on the process being new.

The state in question is small. MonoSingleton holds a handle to the instance and a flag, applicationIsQuitting, which its OnDestroy sets to true. While that flag is set, Instance() logs a warning and returns null without searching or creating anything. An engine that goes away destroys the roots of its scenes, so the flag is probably set at the end of every test here, including those that never destroy anything themselves.

Take MakesOneKeptAliveNodeNamedAfterTheFullTypeAndReturnsItAgain. On the first pass applicationIsQuitting is false for Made, so Made::Instance() creates a node and first is non-null. On a second pass in the same process the flag is still true, so first is null and ASSERT_NE(first, nullptr) fails although MonoSingleton behaves as designed. With the statics reset first, the second pass sees false and an empty handle, exactly like the first. The same holds for the Twice test, where a would be compared with null on a repeat, and for Gone, whose comment counts on Instance() making the object.

I want the reset to live on the test side. A public reset on MonoSingleton would be shorter to call, but it would give game code a way around the rule that a destroyed singleton is not rebuilt. The statics are protected, so a class derived from MonoSingleton can reach them. A small template, Forgettable<T>, sits between MonoSingleton<T> and the test types and offers a static Forget() that resets _instance and clears applicationIsQuitting. The test types still have their own names, so the type names used for nodes and warnings stay "singletontest::Made" and the like.

Strictly, clearing the flag would be enough when the old object is destroyed, because an expired handle already reads as null. I reset the handle too, so that Forget() means one simple thing: the statics have the values they have at program start. It is meant to be called while no T exists, and the comment says so. Calling it with a live instance would only make Instance() search again, but no test needs that.

The call goes at the start of each test, before the engine is constructed. Clearing at the end would be fragile: the engine is a local variable, so its destructor runs after the last statement of the body and would probably set the flag again. An ASSERT that returns early would also skip a trailing call. A fixture with a TearDown would avoid both problems, but it would have to know which type each test uses. One explicit line naming the type is easier to read. Separate types are still worth keeping, since they keep the names in messages specific to one test.

A reset helper that silently did nothing would show up only in a repeated run, so it needs a test that exercises it within a single pass. The new test uses its own type, Renewed. In a first engine it creates the instance, destroys its node and steps a frame, so the destruction is explicit and does not depend on what the engine does at shutdown. In a second engine, Renewed::Instance() must return null with exactly one warning. That pins the fact that the state outlives the engine, which is the reason for all of this.

The same test then calls Renewed::Forget() and asks again. Now the result must be non-null, its node must be named "singletontest::Renewed(singleton)", and a further Instance() call must return the same object. The keep-alive scene must hold one root, which shows that exactly one node was made. The warning count must still be 1, because a cleared flag means the later calls do not take the quitting branch. If Forget() left applicationIsQuitting set, second would be null and the test would fail at once.

AnInstanceAskingForItselfWhileWakingGetsItself needs no special treatment. AsksInAwake calls Instance() unqualified from Awake, and the name is still found through the extra base class. Its seen pointer is a member of each object, so a new instance starts with null and nothing carries over. The existing expectations in all the tests stay as they are. Only the state they start from changes, so a first run should give the same results as today.

@@ -15,13 +15,23 @@
 
 using engine::Node;
 
-// Each test uses its own T: the statics belong to T.
+// Each test uses its own T: the statics belong to T. It also calls T::Forget() before it makes its
+// engine, since an earlier run of the same test in this process (--gtest_repeat) leaves them set.
 namespace singletontest {
-struct Made : FrameWork::MonoSingleton<Made> {};
-struct Placed : FrameWork::MonoSingleton<Placed> {};
-struct Twice : FrameWork::MonoSingleton<Twice> {};
-struct Gone : FrameWork::MonoSingleton<Gone> {};
-struct AsksInAwake : FrameWork::MonoSingleton<AsksInAwake> {
+template <class T> struct Forgettable : FrameWork::MonoSingleton<T> {
+    // Gives the statics the values they have at program start. Call it while no T exists.
+    static void Forget() {
+        using Singleton = FrameWork::MonoSingleton<T>;
+        Singleton::_instance.Reset();
+        Singleton::applicationIsQuitting = false;
+    }
+};
+struct Made : Forgettable<Made> {};
+struct Placed : Forgettable<Placed> {};
+struct Twice : Forgettable<Twice> {};
+struct Gone : Forgettable<Gone> {};
+struct Renewed : Forgettable<Renewed> {};
+struct AsksInAwake : Forgettable<AsksInAwake> {
     AsksInAwake* seen = nullptr;
     // Runs while the outer Instance() call is still creating this object, so the nested call has
     // to find the half-made instance rather than start a second one.
@@ -32,6 +42,7 @@
 using namespace singletontest;
 
 TEST(MonoSingleton, MakesOneKeptAliveNodeNamedAfterTheFullTypeAndReturnsItAgain) {
+    Made::Forget();
     engine::Engine engine;
     Made* first = Made::Instance();
     ASSERT_NE(first, nullptr);
@@ -44,6 +55,7 @@
 }
 
 TEST(MonoSingleton, TakesOneAlreadyInTheSceneAndMakesNothing) {
+    Placed::Forget();
     engine::Engine engine;
     Node* host = Node::Create("AudioHost");
     // Added before the first Instance() call, so the search has something to find.
@@ -53,6 +65,7 @@
 }
 
 TEST(MonoSingleton, WithTwoInTheScenesReturnsTheFirstQuietlyAndMakesNothing) {
+    Twice::Forget();
     engine::Engine engine;
     engine::LogCapture capture;
     Twice* a = Node::Create("a")->AddComponent<Twice>();
@@ -64,6 +77,7 @@
 }
 
 TEST(MonoSingleton, AfterItIsDestroyedGivesNothingAndWarnsEachTime) {
+    Gone::Forget();
     engine::Engine engine;
     engine::LogCapture capture;
     // Instance() makes the object here, and the frame stepped next completes its destruction
@@ -78,7 +92,31 @@
     EXPECT_EQ(engine.scenes().keepAlive().rootCount(), 0) << "no new one is made";
 }
 
+TEST(MonoSingleton, StaysGoneInTheNextEngineUntilItIsForgotten) {
+    Renewed::Forget();
+    {
+        engine::Engine engine;
+        Renewed* first = Renewed::Instance();
+        ASSERT_NE(first, nullptr);
+        engine::Destroy(&first->node());
+        engine.Step(0.02);
+    }
+    engine::Engine engine;
+    engine::LogCapture capture;
+    EXPECT_EQ(Renewed::Instance(), nullptr) << "the statics outlive the engine";
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
+    // The other tests rely on this call to start clean, so it has to bring the type back.
+    Renewed::Forget();
+    Renewed* second = Renewed::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->node().name(), "singletontest::Renewed(singleton)");
+    EXPECT_EQ(Renewed::Instance(), second);
+    EXPECT_EQ(engine.scenes().keepAlive().rootCount(), 1);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u) << "no further warning";
+}
+
 TEST(MonoSingleton, AnInstanceAskingForItselfWhileWakingGetsItself) {
+    AsksInAwake::Forget();
     engine::Engine engine;
     AsksInAwake* made = AsksInAwake::Instance();
     ASSERT_NE(made, nullptr);
